The damaged dictionary test changes the process's working directory and goes back only if the script loads. When that assertion fails, later tests run from a temporary folder that has been removed. The test also ignores whether its damaged file was written, so a failed write can pass as a damaged file. Restore the directory however the test ends, and fail if the file cannot be written.

The test stores the current path in `before`, switches to `folder.Path()`, loads a script inside `ASSERT_TRUE`, and only then switches back. A failing `ASSERT_TRUE` returns from the test function at once, so the second `current_path` call is skipped, and an exception thrown by `Load` would skip it too. The working directory belongs to the whole process, and `TempFolder` deletes its folder when it goes out of scope. One failure would therefore leave every later test in the same run inside a directory that no longer exists. Relative paths would stop resolving there, and `current_path()` itself can throw, so the real failure could be buried under unrelated ones.

The second weakness is in how the file is prepared. After `out.write` the block ends, and the stream's state is never looked at. The check that follows expects the message saying that "frontend/title.txd" holds no readable texture dictionary. Slot 5 gets the same wording for an empty file name, so a file that is absent probably gives the same message as one full of rubbish. If the write fails, the test can pass without the reader ever meeting the damaged bytes.

For the directory I want a small scoped object, `WorkingFolder`, that remembers the old path in its constructor and returns to it in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the second call, but it would let the test go on after a load that did not happen, and it would not help with an exception. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor during unwinding would end the program. If going back fails, it records a test failure instead of staying silent.

The object must live in an inner block around the load alone. That keeps the present timing, in which the old directory is back before the slot checks run, and it also means that the directory is left before the temporary folder is removed. For the file, I close the stream explicitly before asking for its state, since a short write may only show up when the buffer is flushed. `close` sets the fail bit in that case, so `out.good()` covers opening, writing and flushing together.

Take a run where `Load` returns false. Under the present lines the process stays in `folder.Path()`; with the scoped object it is back in the starting directory before the test function returns. Take a full disk, where the 24 bytes never reach the file. Today the checks on slot 2 can still succeed, while the new assertion stops the test and names the cause. When everything works, the script, the directory it is loaded from and the expected messages are the same as before. No extra test is needed, because these changes only matter when this one fails.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the working directory and goes back to the earlier one when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_Before, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << m_Before << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_Before;
+};
 
 class MenuImagesTest : public MenuTest {
 protected:
@@ -223,12 +245,14 @@
         const unsigned char bytes[] = {0x16, 0, 0, 0, 12, 0, 0, 0, 0xff, 0xff, 0x03, 0x18,
                                        0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
         out.write((const char *)bytes, sizeof bytes);
-    }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    ASSERT_TRUE(Load("MENU P\n OBJECT TEXT A\n  LOADTEXDICTIONARY 2\n  LOADTEXDICTIONARY 5\n"
-                     "  LOADTEXDICTIONARY 12\n END\nEND\n"));
-    std::filesystem::current_path(before);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file was not written";
+    }
+    {
+        const WorkingFolder inside(folder.Path());
+        ASSERT_TRUE(Load("MENU P\n OBJECT TEXT A\n  LOADTEXDICTIONARY 2\n  LOADTEXDICTIONARY 5\n"
+                         "  LOADTEXDICTIONARY 12\n END\nEND\n"));
+    }
     EXPECT_EQ(m_Handler.GetTexDictionary(2), nullptr);
     EXPECT_TRUE(Contains("LOADTEXDICTIONARY 2: \"frontend/title.txd\" holds no readable texture dictionary"));
     EXPECT_TRUE(Contains("LOADTEXDICTIONARY 5: \"\" holds no readable texture dictionary"));
